The startup recovery tests repeat the same mechanics. Each test spells out the full call that runs the recovery, two tests force both fans by hand in the same way, and the two cases with an unknown fan count are near copies that have drifted apart. The case where FNum is no number does not check that nothing is published, although the description at the top of the tests promises it. Please remove the repetition so that each test shows mainly what is special about it, and hold both FNum cases to the same expectations. No existing check may be lost.

Each test in this suite does one thing: it builds a simulated machine, runs the startup recovery over it, and looks at the result, in all but the refused case the writes, and sometimes the fan modes. The call that runs the recovery is `harness.run(harness.controller().restoreAllFansToAutomatic())`, and it stands in full inside an `EXPECT_EQ` in each test. It is long enough that the expected error text has to wrap onto a second line, and it takes more room than the value the test is about.

The second repetition is the setup. `givesBackWhatAnEarlierProcessLeftForced` and `thatIsRefusedIsRetriedUntilTheFanIsBack` both take `plainMachine(2)`, set `mode = 1` on fan 0 and on fan 1, and hand the machine to a harness. These four lines mean "an earlier process left its fans forced", but a reader has to work that out from the index assignments in both places.

The third repetition matters most, because it hides a gap. The two FNum tests differ only in the `Fault` they add: one answers the information query with `keyNotFound`, the other claims the type `ch8*`. Both expect "could not read FNum during startup recovery" and no writes. Only the first also expects `harness.published` to be empty. If the recovery published a state when FNum has an unusable type, the second test would still pass.

I want three small helpers in the anonymous namespace. `recoverAtStartup` takes the harness and returns the `std::optional<std::string>` that the recovery yields. `machineLeftForced` takes a fan count and returns a plain machine with each fan's mode set to 1. `expectStopsWithoutFanCount` takes a `Fault`, runs the recovery over a default harness that has this fault, and makes the three checks. The last one uses the first, so the recovery call is written once.

A test fixture class would be the other obvious choice, but it suits these tests badly. The harness receives its machine in its constructor, and the tests need different machines: two forced fans, three fans with one lacking a mode key, no fans, or one fan with a non-root user ID in the options. A fixture would need a late-built harness or a constructor parameter per test, which is more machinery than the repetition costs. Free functions leave each `TEST` and its name as they are.

For the FNum pair I also consider a parameterized test. With two cases it would replace two descriptive names by one name and an index, and the comments that explain each fault would move into a table. Two short tests that each pass their own `Fault` to a shared function keep the names and keep each explanation beside its fault. The price is that a failed expectation reports a line inside the helper. Since each of the two tests calls the helper exactly once, the test name still identifies the case.

Take the type fault as an example. Under the present lines, a fault with `.type = "ch8*"` leads to two checks: the error text and empty `writes`. Under the new lines the same fault leads to three: the error text, empty `writes` and empty `published`. I expect the third to hold, because the result is the same error as for the missing key, where `published` is already required to be empty, so both cases probably leave the recovery at the same point. The comment in that test should then say that nothing is written or published.

For the setup, `machineLeftForced(2)` gives a machine whose fans 0 and 1 both have mode 1, which is exactly what the two assignments produce today. The first test therefore still expects `Ftst=1`, `F0Md=0`, `F1Md=0`, `Ftst=0` in that order. In the refused case `F1Md=0` still meets result 0x86 for 5 s, so the recovery still returns "failed to restore Auto: F1Md=0 rejected (SMC 0x86)", and fan 1 is still expected to be automatic after the 6 s advance.

The test that skips a fan without a mode key should not use `machineLeftForced`. There only fan 2 is forced, and its expected writes include `F0Md=0` for a fan that was never forced, which is part of what the test shows. Forcing all three fans would blur that point. It keeps its own setup and only takes the shorter recovery call, as do the test without fans and the one with user ID 501.

The helpers need nothing that the tests do not already have at hand. `ControllerHarness` and `plainMachine` come from the harness header, which already uses `std::string` and `std::size_t`, and the tests already compare with `std::nullopt`. `run` returns whatever the task yields, so returning its value from a function changes nothing in the comparison. The harness goes to `recoverAtStartup` by reference, because its observer captures the harness's address and the test reads `writes` and `published` from the same object afterwards.

What has to be pinned down is already pinned down by the tests themselves: the existing expected texts, write sequences and fan modes stay literally in place. The one new expectation is the empty `published` for the unusable FNum type. Beyond that, I only have to make sure that no check from the two FNum tests gets lost on its way into the shared function: the error text, the empty writes and the empty published list all have to be there.

@@ -15,12 +15,31 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// Runs the startup recovery to its end. Returns why it did not succeed, or nothing.
+std::optional<std::string> recoverAtStartup(ControllerHarness& harness) {
+    return harness.run(harness.controller().restoreAllFansToAutomatic());
+}
+
+/// A plain machine on which an earlier process left every fan forced (mode 1).
+simulation::MachineDescription machineLeftForced(std::size_t fans) {
+    auto machine = plainMachine(fans);
+    for (auto& fan : machine.fans) fan.mode = 1;
+    return machine;
+}
+
+/// With `fault` the fan count stays unknown: recovery says so, writes nothing and publishes
+/// nothing.
+void expectStopsWithoutFanCount(const Fault& fault) {
+    ControllerHarness harness;
+    harness.mac().smc().add(fault);
+    EXPECT_EQ(recoverAtStartup(harness), "could not read FNum during startup recovery");
+    EXPECT_THAT(harness.writes, IsEmpty());
+    EXPECT_THAT(harness.published, IsEmpty());
+}
+
 TEST(StartupRecovery, givesBackWhatAnEarlierProcessLeftForced) {
-    auto machine = plainMachine(2);
-    machine.fans[0].mode = 1;
-    machine.fans[1].mode = 1;
-    ControllerHarness harness(machine);
-    EXPECT_EQ(harness.run(harness.controller().restoreAllFansToAutomatic()), std::nullopt);
+    ControllerHarness harness(machineLeftForced(2));
+    EXPECT_EQ(recoverAtStartup(harness), std::nullopt);
     // Both fans start forced (mode 1), and each gets its own FnMd=0 between the Ftst raise and
     // lower.
     EXPECT_THAT(harness.writes, ElementsAre("Ftst=1", "F0Md=0", "F1Md=0", "Ftst=0"));
@@ -30,27 +49,18 @@
 }
 
 TEST(StartupRecovery, writesNothingWhenFNumCannotBeRead) {
-    ControllerHarness harness;
     // keyNotFound on the information query for FNum leaves the fan count unknown, so recovery
     // stops before Ftst=1 is written.
-    harness.mac().smc().add(Fault{.key = "FNum",
-                                  .operation = Fault::Operation::information,
-                                  .result = simulation::SimulatedSMC::keyNotFound});
-    EXPECT_EQ(harness.run(harness.controller().restoreAllFansToAutomatic()),
-              "could not read FNum during startup recovery");
-    EXPECT_THAT(harness.writes, IsEmpty());
-    EXPECT_THAT(harness.published, IsEmpty());
+    expectStopsWithoutFanCount(Fault{.key = "FNum",
+                                     .operation = Fault::Operation::information,
+                                     .result = simulation::SimulatedSMC::keyNotFound});
 }
 
 TEST(StartupRecovery, writesNothingWhenFNumIsNoNumber) {
-    ControllerHarness harness;
     // A reported type of "ch8*" makes FNum no number; the same error results as for a missing key,
-    // and still nothing is written.
-    harness.mac().smc().add(
+    // and still nothing is written or published.
+    expectStopsWithoutFanCount(
         Fault{.key = "FNum", .operation = Fault::Operation::information, .type = "ch8*"});
-    EXPECT_EQ(harness.run(harness.controller().restoreAllFansToAutomatic()),
-              "could not read FNum during startup recovery");
-    EXPECT_THAT(harness.writes, IsEmpty());
 }
 
 TEST(StartupRecovery, skipsFansWithoutAModeKey) {
@@ -60,14 +70,14 @@
     machine.fans[1].modeKey.reset();
     machine.fans[2].mode = 1;
     ControllerHarness harness(machine);
-    EXPECT_EQ(harness.run(harness.controller().restoreAllFansToAutomatic()), std::nullopt);
+    EXPECT_EQ(recoverAtStartup(harness), std::nullopt);
     EXPECT_THAT(harness.writes, ElementsAre("Ftst=1", "F0Md=0", "F2Md=0", "Ftst=0"));
     EXPECT_EQ(harness.mac().fan(2).mode, FanMode::automatic);
 }
 
 TEST(StartupRecovery, ofAMachineWithoutFansLowersForceTest) {
     ControllerHarness harness(plainMachine(0));
-    EXPECT_EQ(harness.run(harness.controller().restoreAllFansToAutomatic()), std::nullopt);
+    EXPECT_EQ(recoverAtStartup(harness), std::nullopt);
     // With no fans, only the raise and the lower of Ftst remain.
     EXPECT_THAT(harness.writes, ElementsAre("Ftst=1", "Ftst=0"));
 }
@@ -75,20 +85,16 @@
 TEST(StartupRecovery, needsNotBeRoot) {
     // 501 is a non-root effective user ID, and the writes are the same as for root.
     ControllerHarness harness(plainMachine(1), {.effectiveUserID = 501});
-    EXPECT_EQ(harness.run(harness.controller().restoreAllFansToAutomatic()), std::nullopt);
+    EXPECT_EQ(recoverAtStartup(harness), std::nullopt);
     EXPECT_THAT(harness.writes, ElementsAre("Ftst=1", "F0Md=0", "Ftst=0"));
 }
 
 TEST(StartupRecovery, thatIsRefusedIsRetriedUntilTheFanIsBack) {
-    auto machine = plainMachine(2);
-    machine.fans[0].mode = 1;
-    machine.fans[1].mode = 1;
-    ControllerHarness harness(machine);
+    ControllerHarness harness(machineLeftForced(2));
     // F1Md=0 is refused with SMC code 0x86 for 5 s. The run returns that failure, yet fan 0 is
     // already automatic, and advancing 6 s, past the 5 s, lets a retry restore fan 1.
     refuse(harness, "F1Md", 0, 0x86, 5s);
-    EXPECT_EQ(harness.run(harness.controller().restoreAllFansToAutomatic()),
-              "failed to restore Auto: F1Md=0 rejected (SMC 0x86)");
+    EXPECT_EQ(recoverAtStartup(harness), "failed to restore Auto: F1Md=0 rejected (SMC 0x86)");
     EXPECT_EQ(harness.mac().fan(0).mode, FanMode::automatic);
     harness.advance(6s);
     EXPECT_EQ(harness.mac().fan(1).mode, FanMode::automatic);
